The eight-thread submission test creates eight command queues, but nothing makes any of them share a device queue. On hardware with a large queue family, each can get a queue of its own, so contention on a shared queue goes untested without anyone noticing. Make the tests cover command queues that share one device queue on whatever hardware they run: concurrent submission, continued use after some of the sharing command queues are destroyed, and a semaphore handoff between two of them. The threaded test should also count a failed fence wait as a failure. Existing checks stay.

The point of virtual command queues is that several of them can sit on one `VulkanQueue`, whose mutex then orders their submissions. `EightThreadsSubmitConcurrently` is the natural place to exercise that, since it has eight threads submitting at once. It creates eight DIRECT command queues in a plain loop, though, and never looks at where they land. Whether any two of them share a queue is left to the device.

The allocator of command queues spreads them over the family, taking the least used queue first. With a family of one queue, all eight command queues land on it and the test does what its name suggests. With a family of sixteen, eight command queues can land on eight different queues. Each mutex then has one user, and the test would pass even if the locking were missing. The run looks the same in both cases, which is what bothers me most.

The simplest remedy would be a larger thread count, but no fixed number is right for every device, and a count derived from the family size makes the test heavy exactly where the family is large. Each thread builds a pipeline and several buffers, so I prefer to keep eight threads and control which command queues they get. Creating a command queue is probably cheap by comparison, since it mostly picks a queue and registers itself there.

So I want a helper that keeps creating DIRECT command queues, groups them by the `queue` pointer they landed on, and stops as soon as one group has the requested size. It returns that group and lets the others be destroyed. This needs no knowledge of the allocation policy: the number of queues is finite, so some group must fill up eventually. I would rather rely on that than compute which creation calls should coincide, because the fixture holds a command queue of its own and may shift the order.

For example, take a family of sixteen queues and a request for eight. At worst every queue holds seven command queues after 112 creations, and the 113th completes a group. With a family of one queue, the eighth creation completes it. Under the present lines the same sixteen-queue device gets exactly eight command queues, and possibly no sharing at all.

The thread body itself is already good: each thread derives its data from its index and the round, so leaked data does not match. I do not want a second copy of it. I turn the existing test body into a member function that takes the command queues and starts one thread for each. Defining it outside the class keeps its indentation, and the number of threads follows from the size of the vector.

`EightThreadsSubmitConcurrently` keeps its name and its way of obtaining command queues. It remains useful next to the new test, because on a large family it covers threads submitting to different queues in parallel. The new test covers the opposite arrangement. Before it starts any thread, it checks that all eight command queues point at the same `VulkanQueue` and are registered there, so a mistake in the helper cannot quietly turn it back into the old test.

There is a second situation that only sharing produces: one command queue goes away while others still use the same `VulkanQueue`. After the first run I shrink the vector to half and run the thread body again with the four that remain. All threads are joined by then and every fence has been waited for, so destroying the other four is legitimate. The survivors have to submit and produce correct data as before.

`CommandQueuesSpreadOverTheFamilysQueues` touches the same situation from the bookkeeping side. It destroys the last command queue and checks that its registration is gone, but it would also accept a destructor that cleared the whole set. The first command queue sits at index 0 of the same family, as the last one did, so it must still be registered. One more expectation there states that directly.

The threaded rounds also discard the return value of `waitForCommandFence`. That function reports a failed submission by returning false instead of waiting, and other tests already check it. If a submission failed in a round today, the thread would go on to map `target` and could report the problem only as wrong words. Counting the false return as a failure of its own makes the check direct. The comparisons still run afterwards, so one bad round can add more than one to `failures`, and the comment on that counter has to say so.

The last piece is ordering between command queues. Submitting an empty batch that signals a semaphore and then waiting on it through the same command queue says nothing about two command queues that share a `VulkanQueue`. I add a test in which one of them copies a pattern into `middle` and signals, while the other waits on the semaphore and copies `middle` into a readback buffer. The producer submits first, so the signal operation is already pending when the wait is submitted.

In that test I wait for the consumer's fence first and the producer's second. The consumer can finish only after the semaphore is signalled, so a lost signal shows up at the first wait. Both waits come before the objects are destroyed. The consumer's list also has its own barrier on `middle`, in the same form that the threaded copy uses, because I do not want the test to depend on which stages the semaphore wait covers.

The pattern is `0xA5000000 | i`, so word 10 is sent as `0xA500000A`. If the second copy ran too early, word 10 would most likely hold whatever `middle` contained at its creation, and the comparison with the sent vector would fail. Comparing whole vectors also makes the test framework print the contents on a mismatch, which helps more than a bare count.

All of this rests on fields the tests already use, namely `queue` and `virtualQueues`, and on the existing semaphore and fence calls. The only new include is `<map>`, for the grouping. The comment at the top of the file should mention both arrangements, because whether queues are shared is now a deliberate difference between two tests and no longer a property of the machine.

@@ -1,6 +1,8 @@
 // Virtual command queues over the device's few queues: eight threads create
 // pipelines and resources and submit concurrently, each through its own
-// command queue and list, and every submission's result is checked.
+// command queue and list, and every submission's result is checked. One test
+// takes the command queues as the device spreads them, another puts all of
+// them on a single device queue.
 #include "render_interface_builders.h"
 #include "shaders/spec_constants_cs.h"
 #include "vulkan/vulkan_device.h"
@@ -8,26 +10,45 @@
 #include "vulkan_test_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace tavel;
 using gfx_test::VulkanTest;
 
-class VulkanQueueTest : public VulkanTest {};
+class VulkanQueueTest : public VulkanTest {
+protected:
+    static constexpr int ThreadCount = 8;
+
+    // Creates `count` DIRECT command queues that all sit on the same `VulkanQueue`.
+    std::vector<std::unique_ptr<RenderCommandQueue>> createQueuesSharingOne(size_t count);
+    // Starts one thread per command queue, joins them all and expects every result to be right.
+    void submitFromThreads(const std::vector<std::unique_ptr<RenderCommandQueue>>& queues);
+};
+
+// Groups new command queues by the `VulkanQueue` they landed on until one group is large enough.
+// The device has finitely many queues, so this ends however it spreads them: with 16 queues and a
+// `count` of 8, after 16 * 7 + 1 = 113 at the latest. The other groups are destroyed on return.
+std::vector<std::unique_ptr<RenderCommandQueue>> VulkanQueueTest::createQueuesSharingOne(size_t count) {
+    std::map<VulkanQueue*, std::vector<std::unique_ptr<RenderCommandQueue>>> groups;
+    while (true) {
+        auto created = device->createCommandQueue(RenderCommandListType::DIRECT);
+        auto& group = groups[static_cast<VulkanCommandQueue*>(created.get())->queue];
+        group.push_back(std::move(created));
+        if (group.size() == count) return std::move(group);
+    }
+}
 
 // Each thread runs twelve rounds of a two-step buffer copy and a compute dispatch, then compares
 // both results with values derived from its own index. Data that leaked in from another thread
 // would therefore not match.
-TEST_F(VulkanQueueTest, EightThreadsSubmitConcurrently) {
-    constexpr int threadCount = 8;
+void VulkanQueueTest::submitFromThreads(const std::vector<std::unique_ptr<RenderCommandQueue>>& queues) {
+    const int threadCount = int(queues.size());
     constexpr int rounds = 12;
     constexpr uint32_t words = 256;
-    // Command queues are created by one thread at a time.
-    std::vector<std::unique_ptr<RenderCommandQueue>> queues;
-    for (int t = 0; t < threadCount; t++) queues.push_back(device->createCommandQueue(RenderCommandListType::DIRECT));
-
-    // Shared by all threads, hence atomic. Each thread adds at most one per checked buffer and
-    // round, as the loops stop at the first wrong word.
+
+    // Shared by all threads, hence atomic. In each round a thread adds at most one per checked
+    // buffer, as the loops stop at the first wrong word, and one more if its wait fails.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++) {
@@ -100,7 +121,8 @@
                 threadQueue->executeCommandLists(threadList.get(), threadFence.get());
                 // The wait has to precede both the mapping of the results and the next round,
                 // which rewrites `source` and records into the same list.
-                threadQueue->waitForCommandFence(threadFence.get());
+                // It returns false when the submission failed, which counts as a failure of its own.
+                if (!threadQueue->waitForCommandFence(threadFence.get())) failures++;
                 auto* out = static_cast<const uint32_t*>(target->map());
                 for (uint32_t i = 0; i < words; i++) {
                     if (out[i] != (uint32_t(t) << 24 | uint32_t(round) << 16 | i)) {
@@ -127,6 +149,32 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Takes the command queues as the device spreads them. In a large family each thread may get a
+// `VulkanQueue` to itself, in a small one several threads share.
+TEST_F(VulkanQueueTest, EightThreadsSubmitConcurrently) {
+    // Command queues are created by one thread at a time.
+    std::vector<std::unique_ptr<RenderCommandQueue>> queues;
+    for (int t = 0; t < ThreadCount; t++) queues.push_back(device->createCommandQueue(RenderCommandListType::DIRECT));
+    submitFromThreads(queues);
+}
+
+// Forces all threads onto one `VulkanQueue`, so that its mutex is contended on every device,
+// however many queues the family has.
+TEST_F(VulkanQueueTest, EightThreadsSubmitThroughOneVulkanQueue) {
+    auto queues = createQueuesSharingOne(ThreadCount);
+    ASSERT_EQ(queues.size(), size_t(ThreadCount));
+    VulkanQueue* shared = static_cast<VulkanCommandQueue*>(queues[0].get())->queue;
+    for (const auto& commandQueue : queues) {
+        auto* sharing = static_cast<VulkanCommandQueue*>(commandQueue.get());
+        EXPECT_EQ(sharing->queue, shared);
+        EXPECT_EQ(shared->virtualQueues.count(sharing), 1u);
+    }
+    submitFromThreads(queues);
+    // Destroying half of the command queues must leave the others on the same `VulkanQueue` usable.
+    queues.resize(ThreadCount / 2);
+    submitFromThreads(queues);
+}
+
 TEST_F(VulkanQueueTest, CommandQueuesSpreadOverTheFamilysQueues) {
     auto* vulkanDevice = static_cast<VulkanDevice*>(device.get());
     const uint32_t family = vulkanDevice->queueFamilyIndices[1];
@@ -150,6 +198,8 @@
     VulkanQueue* shared = last->queue;
     queues.pop_back();
     EXPECT_EQ(shared->virtualQueues.count(last), 0u);
+    // The first command queue sits on the same `VulkanQueue` and must keep its registration.
+    EXPECT_EQ(shared->virtualQueues.count(static_cast<VulkanCommandQueue*>(queues[0].get())), 1u);
 }
 
 TEST_F(VulkanQueueTest, EmptySubmissionStillSignalsSemaphoresAndFence) {
@@ -169,6 +219,45 @@
     // signal really happened.
     queue->executeCommandLists(nullptr, 0, wait, 1, nullptr, 0, fence.get());
     EXPECT_TRUE(queue->waitForCommandFence(fence.get()));
+}
+
+// Two command queues on one `VulkanQueue` hand a buffer over: the producer fills `middle` and
+// signals a semaphore, the consumer waits on it and copies `middle` to a readback buffer.
+TEST_F(VulkanQueueTest, SemaphoreOrdersCommandQueuesOnOneVulkanQueue) {
+    constexpr uint32_t words = 256;
+    auto queues = createQueuesSharingOne(2);
+    RenderCommandQueue* producer = queues[0].get();
+    RenderCommandQueue* consumer = queues[1].get();
+    auto producerList = producer->createCommandList();
+    auto consumerList = consumer->createCommandList();
+    auto producerFence = device->createCommandFence();
+    auto consumerFence = device->createCommandFence();
+    auto semaphore = device->createCommandSemaphore();
+
+    std::vector<uint32_t> sent(words);
+    for (uint32_t i = 0; i < words; i++) sent[i] = 0xA5000000u | i;
+    auto source = uploadBuffer(sent.data(), words * 4);
+    auto middle = device->createBuffer(RenderBufferDesc::DefaultBuffer(words * 4));
+    auto target = device->createBuffer(RenderBufferDesc::ReadbackBuffer(words * 4));
+
+    producerList->begin();
+    producerList->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{middle.get()});
+    producerList->copyBuffer(middle.get(), source.get());
+    producerList->end();
+    consumerList->begin();
+    consumerList->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{middle.get()});
+    consumerList->copyBuffer(target.get(), middle.get());
+    consumerList->end();
+
+    const RenderCommandList* produce[] = {producerList.get()};
+    const RenderCommandList* consume[] = {consumerList.get()};
+    RenderCommandSemaphore* handoff[] = {semaphore.get()};
+    producer->executeCommandLists(produce, 1, nullptr, 0, handoff, 1, producerFence.get());
+    consumer->executeCommandLists(consume, 1, handoff, 1, nullptr, 0, consumerFence.get());
+    // The consumer comes first because it can finish only once the producer has signalled.
+    EXPECT_TRUE(consumer->waitForCommandFence(consumerFence.get()));
+    EXPECT_TRUE(producer->waitForCommandFence(producerFence.get()));
+    EXPECT_EQ(readBuffer<uint32_t>(target.get(), words), sent);
 }
 
 // Suballocates an upload buffer from a pool, sends a byte pattern through it to a readback buffer,
